The spectrum analyser only works for block sizes that are a power of two, so nothing can be chosen between 512 and 1024 samples or between 1024 and 2048. At 48 kHz, 768 samples last 16 ms, a useful middle between time and frequency resolution. Please let it also take sizes that are three times a power of two, from 24 samples up, such as 768 and 1536, with the same Hann window and the same scaling: a full-scale sine at a bin centre still reads about 1.0. Results for the power-of-two sizes must stay exactly as they are.

The analyser takes `size_` real samples, treats them as half as many complex pairs, runs an in-place transform on those pairs and then splits the result into the spectrum of the real input. The in-place transform is purely radix-2: it puts the pairs in bit-reversed order, does the first two passes together on groups of four, and then doubles `step` until it reaches `half`. That scheme is only right when `half` is a power of two.

Size 768 shows what goes wrong. `half` is 384, and the loop that counts `bits` stops at 9, because 1 << 9 is 512 and that is the first power not below 384. The order is therefore the one for 512 points: index 1 maps to 256 and index 3 maps to 384, which is not a position among 384 points at all. The butterfly loop has the same mismatch, since its last `step` would be 256 and that pass spans 512 points. So 768 is not a supported size with a small error; the algorithm has no meaning for it.

The sizes in between are worth having because the choice of size is a trade between time and frequency. At 48 kHz a 512-sample block gives bins 93.75 Hz apart and a 1024-sample block gives 46.875 Hz. A 768-sample block sits between them at 62.5 Hz and lasts 16 ms, and 1536 does the same between 1024 and 2048. One factor of three fills each of those gaps, so I do not need a general mixed-radix transform.

I take the factor of three as the last pass. The pairs are dealt out into three parts by their index modulo 3, each part goes through the existing power-of-two transform, and one three-way pass joins the parts. Taking the factor first would be the other obvious order, but then the later passes would have steps of 3, 6, 12 and so on. The merged first two passes, whose twiddles are just 1 and -i, would no longer fit, and neither would the rule that the twiddles for `step` begin at index `step - 1`. With the factor last, both survive unchanged.

Padding a 768-sample block with zeros up to 1024 would avoid new arithmetic, but it is a different result. The caller would get 512 magnitudes instead of 384, at other frequencies, and the scaling would have to allow for the padding. A chirp-based transform for arbitrary lengths would need longer work buffers and several transforms per spectrum, which is far too much for this need.

Everything hangs on two numbers derived from `half`: how many parts there are and how many points each holds. The first is 3 when `half` is divisible by 3 and 1 otherwise, and a power of two is never divisible by 3. I derive both in the constructor and again in `compute`, since the class declaration has no field for them and a division per spectrum is negligible. This also keeps the class layout as it is.

The order table then becomes a bit reversal inside a part plus the offset of that part. For 768 there are 3 parts of 128 points, so `bits` is 7. Index 1 is the first entry of the second part and goes to 128, index 2 goes to 256, and index 3 is the second entry of the first part and goes to 64. Index 5 goes to 256 + 64, which is 320. Each position from 0 to 383 is used once. For 1024, `half` is 512, there is one part, `bits` is 9, and index 1 goes to 256 as it does today.

The power-of-two passes can keep sweeping the whole array, because the parts lie end to end and each one is a whole number of groups of four. The only thing to change there is the limit on `step`, which has to be the points in a part rather than `half`. For 768 the last such `step` is 64, and the three-way pass then runs with a step of 128.

The joining pass needs two twiddles per position, w = e^(-2 pi i j / half) and its square. The power-of-two runs fill exactly `points - 1` entries, so I append the run of w and then the run of its square from that index, in the same two vectors. For 768 that makes 127 + 256 = 383 entries. Computing the squares in double precision in the constructor is more accurate than squaring the float value in the loop, and it saves a complex multiplication there.

The three-point arithmetic is easy to check by hand. With all three inputs equal to 1 at j = 0, the outputs are 3, 0 and 0. With only the second input equal to 1, the second output is -0.5 - 0.866i, which is e^(-2 pi i / 3), so the sign matches the forward direction of the other passes. The split into the real spectrum needs nothing new, because the mirror of k is `half - k` for any `half`, and the factor 4 / `size_` follows from the Hann window whatever the size.

There is a lower limit. The merged first two passes assume at least four points in a part, so the smallest size of the new kind is 24, with 3 parts of 4 points. I write that limit into the comment beside the helper. Sizes with a further odd factor, such as nine times a power of two, remain outside what the transform handles. The header's constructor comment still lists 512, 1024 and 2048, and it should probably be widened separately. Callers that choose a size probably keep their own list too, so nothing starts using 768 by itself.

A test should compare 768 and 1536 against a direct sum over the windowed samples, using an input without symmetry so that swapped parts or a wrong sign show up. Size 24 belongs in the same comparison, because there no separate butterfly pass runs between the groups of four and the three-way pass. A full-scale sine at bin 100 of a 768 block should read about 1.0, with about 0.5 in the bins on either side. For the power-of-two sizes the order, the limits and the twiddles come out the same and the new pass is skipped, so the existing expectations should hold without any change in tolerance.

@@ -20,6 +20,44 @@
         bi[j] = ai[j] - ti;
         ar[j] += tr;
         ai[j] += ti;
+    }
+}
+// How many power-of-two transforms the half-size one is made of: one, or
+// three where the half is three times a power of two (sizes 768 and 1536,
+// say). Each must have at least four points, so 24 is the least such size.
+int partCount(int half) { return half % 3 == 0 ? 3 : 1; }
+// The pass that joins three parts of `step` points, a, b and c, lying end
+// to end: the three-point transforms of a[j], w[j] b[j] and w[j]^2 c[j].
+// The twiddles are the run of w, then that of its squares. The parts never
+// overlap, so here too the compiler may take several j at once.
+void joinThree(float* re, float* im, const float* twiddleRe, const float* twiddleIm, int step)
+{
+    constexpr float sine = 0.8660254f; // of 2 pi / 3, whose cosine is -1/2
+    float* __restrict ar = re;
+    float* __restrict ai = im;
+    float* __restrict br = re + step;
+    float* __restrict bi = im + step;
+    float* __restrict cr = re + 2 * step;
+    float* __restrict ci = im + 2 * step;
+    const float* __restrict wr = twiddleRe;
+    const float* __restrict wi = twiddleIm;
+    const float* __restrict squareRe = twiddleRe + step;
+    const float* __restrict squareIm = twiddleIm + step;
+    for (int j = 0; j < step; ++j) {
+        const float tr = wr[j] * br[j] - wi[j] * bi[j];
+        const float ti = wr[j] * bi[j] + wi[j] * br[j];
+        const float ur = squareRe[j] * cr[j] - squareIm[j] * ci[j];
+        const float ui = squareRe[j] * ci[j] + squareIm[j] * cr[j];
+        const float mr = ar[j] - 0.5f * (tr + ur);
+        const float mi = ai[j] - 0.5f * (ti + ui);
+        const float dr = sine * (tr - ur);
+        const float di = sine * (ti - ui);
+        ar[j] += tr + ur;
+        ai[j] += ti + ui;
+        br[j] = mr + di;
+        bi[j] = mi - dr;
+        cr[j] = mr - di;
+        ci[j] = mi + dr;
     }
 }
 // |X[k]| * norm: E and O from Z[k] and its mirror Z[m].
@@ -54,15 +92,27 @@
     for (int i = 0; i < size; ++i)
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / size));
     const int half = size / 2;
+    const int parts = partCount(half);
+    const int points = half / parts; // of each part, a power of two
     int bits = 0;
-    while ((1 << bits) < half)
+    while ((1 << bits) < points)
         ++bits;
     // Each pass's twiddles in a run of their own (the pass of butterfly
     // span `step` from index step - 1), so a pass reads them in order.
-    for (int step = 1; step < half; step *= 2) {
+    for (int step = 1; step < points; step *= 2) {
         for (int j = 0; j < step; ++j) {
             twiddleRe_.push_back(static_cast<float>(std::cos(M_PI * j / step)));
             twiddleIm_.push_back(static_cast<float>(-std::sin(M_PI * j / step)));
+        }
+    }
+    // Then, from index points - 1, those that join three parts:
+    // e^(-2 pi i j / half) for every j, and after them their squares.
+    if (parts == 3) {
+        for (int power = 1; power <= 2; ++power) {
+            for (int j = 0; j < points; ++j) {
+                twiddleRe_.push_back(static_cast<float>(std::cos(2.0 * M_PI * power * j / half)));
+                twiddleIm_.push_back(static_cast<float>(-std::sin(2.0 * M_PI * power * j / half)));
+            }
         }
     }
     for (int k = 0; k < half; ++k) {
@@ -71,10 +121,12 @@
     }
     reversed_.resize(static_cast<size_t>(half));
     for (int i = 0; i < half; ++i) {
+        // Dealt out to the parts in turn, bit-reversed within each.
+        const uint32_t n = static_cast<uint32_t>(i / parts);
         uint32_t r = 0;
         for (int b = 0; b < bits; ++b)
-            r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (bits - 1 - b);
-        reversed_[i] = r;
+            r |= ((n >> b) & 1u) << (bits - 1 - b);
+        reversed_[i] = static_cast<uint32_t>(i % parts * points) + r;
     }
     re_.resize(static_cast<size_t>(half));
     im_.resize(static_cast<size_t>(half));
@@ -84,8 +136,10 @@
 {
     computedCount.fetch_add(1, std::memory_order_relaxed);
     const int half = size_ / 2;
+    const int parts = partCount(half);
+    const int points = half / parts;
     // The windowed samples as complex pairs z[k] = x[2k] + i x[2k+1], in
-    // bit-reversed order for the in-place transform. The arithmetic is
+    // each part's bit-reversed order for the in-place transform. The arithmetic is
     // spelled out: std::complex's product checks for infinities on every
     // multiplication.
     float* re = re_.data();
@@ -110,12 +164,15 @@
         re[k + 3] = r1 - i3;
         im[k + 3] = i1 + r3;
     }
-    for (int step = 4; step < half; step *= 2) {
+    // The parts lie end to end, so each pass takes them all in one sweep.
+    for (int step = 4; step < points; step *= 2) {
         const float* wr = twiddleRe_.data() + (step - 1);
         const float* wi = twiddleIm_.data() + (step - 1);
         for (int start = 0; start < half; start += 2 * step)
             butterflies(re + start, im + start, re + start + step, im + start + step, wr, wi, step);
     }
+    if (parts == 3)
+        joinThree(re, im, twiddleRe_.data() + (points - 1), twiddleIm_.data() + (points - 1), points);
     // X[k] = E[k] + e^(-2 pi i k / N) O[k], where E and O, the spectra of
     // the even and odd samples, are Z's conjugate-symmetric and
     // -antisymmetric parts: E = (Z[k] + conj Z[M-k]) / 2,
